The shutdown tests of the worker-pool runtime leave two gaps. A caller blocked in block_on is only checked while it waits for a mutex, so nothing covers a shutdown that catches it on a timer, a oneshot, a watch or an ack. The test for coroutines on the workers also never establishes that the oneshot and watch waits have suspended before it shuts down. Cover all five waits for blocked callers, including that each task's resources are released on the caller's own thread and that the primitives stay usable. Make both tests shut down only after every wait is suspended.

Shutdown has to deal with two populations of suspended coroutines: those spawned on the workers, and those that a caller drives on its own thread through block_on. The worker test parks one coroutine on each of a timer, a mutex, a oneshot, a watch and an ack. The block_on test parks a single task on a held mutex, so the other four waits are never caught by a shutdown while a caller drives them.

That gap matters because the two paths are separate in the library. executor.h says that a blocked caller is released with ExecutorStopped after the workers have been joined, and that what its task still held is destroyed on the caller's own thread. The present block_on test checks the text of the exception and nothing else. A task frame that leaked, or that was destroyed on the thread calling shutdown, would pass it.

The worker test has a weakness of its own. It waits until on_timer is 1, the mutex has one waiter and the ack has a waiter, and then until resource.use_count() is 7. The comment presents that last wait as giving the oneshot and watch coroutines time to park, but the reference count says nothing about parking.

The numbers show why. The test holds one reference, the handler of outside holds a second, and each of the five closures passed to co_spawn holds one more. That makes 7 as soon as the fifth co_spawn call returns, even if no worker has yet started the oneshot or watch coroutine. Shutdown can therefore destroy those two before they reach recv() or changed(), and the test still passes without having exercised a parked channel wait.

The timer has a milder form of the same problem. on_timer is incremented before the co_await, so a value of 1 means that the coroutine is about to wait, not that it is waiting. Moving such a counter into the two channel coroutines would narrow the window without closing it.

What closes it is a handler posted to the coroutine's own executor just before the wait. If that executor runs one handler at a time, the posted handler cannot start until the coroutine's current handler returns, and that happens only once the coroutine has suspended. A counter incremented there therefore counts waits that have really suspended. For block_on this holds directly, since the calling thread drives an executor of its own.

On four workers it does not hold, because a second worker could run the posted handler while the coroutine is still on its way to the wait. Running the test on a single worker would restore the ordering, but it would give up shutting down a pool of several threads. I prefer to give each coroutine its own strand through asio::make_strand, which keeps the four workers and serialises each coroutine with its own posted handler. The comment on changed() in watch.h already mentions strands, so the primitives are meant to work on one.

Both tests then need the same five waits and the same primitives, so I put them into one helper, WaitSite. It takes the mutex at construction, creates both channels and the ack, and offers one coroutine, suspend_on, that picks its wait from an enum. A small table pairs each enum value with a name, so a failure in the block_on test says which wait it belongs to. Writing five more lambdas into the second test would be the obvious alternative, but the two lists could then drift apart.

Two details of suspend_on affect what the tests prove. It moves the oneshot and watch receivers into its frame, so the later checks that send(1) fails and that has_receivers() is false still show that the frame is gone. It also moves resource into a local variable, so each frame owns exactly one reference for as long as it is suspended. In the worker test the count is again 1 + 1 + 5 = 7, but now it is a direct assertion made after all the waits are suspended, not a stand-in for suspension.

For block_on I start five threads on one runtime, one per wait, rather than five runtimes in turn. This is closer to what shutdown has to cope with, namely several blocked callers at once, and it lets one WaitSite serve all of them. Each caller hands its task the only reference to a resource whose deleter records the current thread id. Once block_on has thrown, the caller compares that id with its own.

That single comparison covers two failures. If the frame has not been destroyed by the time block_on throws, the recorded id is still the default one and matches no running thread. If another thread destroyed the frame, the id belongs to that thread. The deleter shares ownership of the recorded id, so even a release that comes too late writes to live memory.

For the oneshot case, the present block_on test produces no result at all, because only the mutex is tried. With the new test, that caller has to end with the text "the runtime has been shut down" and with its resource released on its own thread. If block_on returned normally instead, the text would be "finished" and the comparison would fail under the oneshot trace.

The wait before shutdown in the block_on test should be an EXPECT and not an ASSERT. A future from std::async waits for its thread in its destructor, so returning early while callers are still blocked would hang the test instead of failing it. Continuing to shutdown() releases the callers either way, and the failed expectation is still reported. I also collect every future before touching the primitives again, because shutdown() may return while a caller is still destroying its frame.

The checks that the primitives survive move into the helper unchanged in substance: the oneshot send fails, the watch has no receivers, the mutex has no waiters and can be taken once the guard is released, and completing the ack leaves no waiter. Both tests run them. The checks on the timer outside any frame, on the second shutdown() call and on the final reference count stay in the worker test. The ack's ticker still runs on the workers in both tests, so in the block_on test the wake-ups cross from the worker pool to the caller's context.

@@ -3,9 +3,9 @@
  * on the calling thread and hands back its value or rethrows its exception, while spawned tasks
  * run on named worker threads. The tests also check that block_on is refused inside a worker and
  * that a throwing handler or a failed thread start is survived or reported. They check that
- * shutdown destroys every kind of suspended coroutine of the library's primitives, releasing what
- * each frame captured and leaving the primitives usable. Each test builds its own runtime, so no
- * state is shared between them.
+ * shutdown destroys every kind of suspended coroutine of the library's primitives, on the workers
+ * and in blocked block_on callers alike, releasing what each frame holds and leaving the
+ * primitives usable. Each test builds its own runtime, so no state is shared between them.
  */
 #include "async/executor.h"
 
@@ -14,16 +14,19 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -57,6 +60,82 @@
 }
 // Not default-constructible, as the adapter's results are not.
 asio::awaitable<Result<int, std::string>> refused() { co_return Err(std::string("no")); }
+
+// The waits in which the shutdown tests catch a coroutine.
+enum class Wait { Timer, Mutex, Oneshot, Watch, Ack };
+struct WaitCase {
+    Wait wait;
+    const char* name;
+};
+constexpr WaitCase kWaits[] = {
+    {Wait::Timer, "timer"}, {Wait::Mutex, "mutex"}, {Wait::Oneshot, "oneshot"},
+    {Wait::Watch, "watch"}, {Wait::Ack, "ack"},
+};
+constexpr int kWaitCount = static_cast<int>(std::size(kWaits));
+
+// One primitive of each kind, in a state where waiting for it suspends: the mutex is held, and
+// nothing has been sent or completed.
+struct WaitSite {
+    explicit WaitSite(const asio::any_io_executor& workers)
+        : held(mutex.try_lock()), ack(tarvelo::AckFuture<int>::create(workers)) {}
+
+    // Suspends in `wait` with `resource` in its frame. Use each wait once: the receivers move into
+    // the frame and go with it.
+    asio::awaitable<void> suspend_on(Wait wait, std::shared_ptr<int> resource) {
+        const auto holding = std::move(resource);
+        const auto ex = co_await asio::this_coro::executor;
+        // On a strand or a single thread this handler cannot run before the coroutine has
+        // suspended, so `parked` counts only waits that have really begun.
+        asio::post(ex, [this] { ++parked; });
+        switch (wait) {
+            case Wait::Timer: {
+                asio::steady_timer timer(ex, std::chrono::hours(1));
+                co_await timer.async_wait(asio::use_awaitable);
+                break;
+            }
+            case Wait::Mutex: {
+                auto guard = co_await mutex.lock();
+                break;
+            }
+            case Wait::Oneshot: {
+                auto rx = std::move(once.second);
+                (void)co_await rx.recv();
+                break;
+            }
+            case Wait::Watch: {
+                auto rx = std::move(watched.second);
+                (void)co_await rx.changed();
+                break;
+            }
+            case Wait::Ack:
+                (void)co_await ack.wait();
+                break;
+        }
+    }
+
+    // Call it once every frame is gone: the primitives are left whole.
+    void expect_usable() {
+        EXPECT_FALSE(once.first.send(1));  // the receiver went with its frame
+        EXPECT_FALSE(watched.first.has_receivers());
+        // The destroyed frame no longer counts as a waiter, and once released the mutex can be
+        // taken again at once.
+        EXPECT_EQ(mutex.waiting(), 0u);
+        held.reset();
+        EXPECT_TRUE(mutex.try_lock());
+        // Completing the ack after its waiting frame is gone leaves no waiter registered.
+        ack.complete(3);
+        EXPECT_FALSE(ack.state()->has_waiter());
+    }
+
+    AsyncMutex mutex;
+    std::optional<AsyncMutex::Guard> held;
+    std::pair<tarvelo::async::oneshot::Sender<int>, tarvelo::async::oneshot::Receiver<int>> once =
+        tarvelo::async::oneshot::channel<int>();
+    std::pair<tarvelo::async::watch::Sender<bool>, tarvelo::async::watch::Receiver<bool>> watched =
+        tarvelo::async::watch::channel<bool>(false);
+    tarvelo::AckFuture<int> ack;
+    std::atomic<int> parked{0};
+};
 
 // One runtime covers the three outcomes of block_on: a plain value, an error Result handed back as
 // a value rather than thrown, and an exception rethrown on the caller.
@@ -219,41 +298,25 @@
     ASSERT_TRUE(rt);
     auto ex = rt->executor();
     auto resource = std::make_shared<int>(0);
-    std::atomic<int> on_timer{0};
-
-    AsyncMutex mutex;
-    // The mutex is held from the start, so the coroutine that locks it parks as a waiter.
-    auto held = mutex.try_lock();
-    ASSERT_TRUE(held);
-    auto [tx, rx] = tarvelo::async::oneshot::channel<int>();
-    auto [wtx, wrx] = tarvelo::async::watch::channel<bool>(false);
-    auto ack = tarvelo::AckFuture<int>::create(ex);
+    WaitSite site(ex);
+    ASSERT_TRUE(site.held);
     // A timer owned outside any frame, destroyed after shutdown.
     auto outside = std::make_unique<asio::steady_timer>(ex, std::chrono::hours(1));
     // This handler's copy of resource is one that shutdown must release even though the timer
     // itself outlives shutdown.
     outside->async_wait([r = resource](boost::system::error_code) {});
 
-    asio::co_spawn(ex, [&, r = resource]() -> asio::awaitable<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-        ++on_timer;
-        co_await t.async_wait(asio::use_awaitable);
-    }, asio::detached);
-    asio::co_spawn(ex, [&, r = resource]() -> asio::awaitable<void> { auto g = co_await mutex.lock(); }, asio::detached);
-    asio::co_spawn(ex, [rx = std::move(rx), r = resource]() mutable -> asio::awaitable<void> {
-        (void)co_await rx.recv();
-    }, asio::detached);
-    asio::co_spawn(ex, [wrx = std::move(wrx), r = resource]() mutable -> asio::awaitable<void> {
-        (void)co_await wrx.changed();
-    }, asio::detached);
-    asio::co_spawn(ex, [ack, r = resource]() -> asio::awaitable<void> { (void)co_await ack.wait(); }, asio::detached);
-
-    // Waits until the timer, mutex and ack coroutines have reached their suspensions; on_timer is
-    // bumped just before the timer wait.
-    ASSERT_TRUE(eventually([&] { return on_timer == 1 && mutex.waiting() == 1 && ack.state()->has_waiter(); }));
-    // The oneshot and watch waits park on their first step; give them time
-    // to get there by waiting for the suspension we can observe last.
-    ASSERT_TRUE(eventually([&] { return resource.use_count() == 7; }));
+    // A strand for each coroutine: with several workers, only that keeps the handler counting the
+    // wait behind the suspension.
+    for (const auto& c : kWaits) {
+        asio::co_spawn(asio::make_strand(ex), site.suspend_on(c.wait, resource), asio::detached);
+    }
+
+    // Every coroutine has suspended, and the primitives that can tell see their waiters.
+    ASSERT_TRUE(eventually([&] {
+        return site.parked == kWaitCount && site.mutex.waiting() == 1 && site.ack.state()->has_waiter();
+    }));
+    ASSERT_EQ(resource.use_count(), 7);
 
     // Shutdown begins with resource held seven times: by the test, by outside's handler and by
     // each of the five frames. Afterwards only the test's reference remains, and the second call
@@ -264,40 +327,51 @@
     EXPECT_EQ(resource.use_count(), 1);
     outside.reset();  // an I/O object may still go after shutdown
 
-    // The primitives are left whole.
-    EXPECT_FALSE(tx.send(1));  // the receiver went with its frame
-    EXPECT_FALSE(wtx.has_receivers());
-    // The destroyed frame no longer counts as a waiter, and once released the mutex can be taken
-    // again at once.
-    EXPECT_EQ(mutex.waiting(), 0u);
-    held.reset();
-    EXPECT_TRUE(mutex.try_lock());
-    // Completing the ack after its waiting frame is gone leaves no waiter registered.
-    ack.complete(3);
-    EXPECT_FALSE(ack.state()->has_waiter());
+    site.expect_usable();
     // A stopped runtime refuses any further block_on with ExecutorStopped.
     EXPECT_THROW(rt->block_on(answer()), ExecutorStopped);
     rt.reset();
 }
 
-// block_on parks on a held mutex in a separate thread, so shutdown from the test thread catches it
-// mid-wait; it must end by throwing, and the message is returned for checking.
+// One thread for each kind of wait blocks in block_on, so shutdown from the test thread catches all
+// of them mid-wait. Each call must end by throwing, with what its task held already released on the
+// thread that made the call.
 TEST(Executor, BlockOnEndsWithExecutorStoppedWhenTheExecutorShutsDown) {
     auto rt = make_runtime(2);
     ASSERT_TRUE(rt);
-    AsyncMutex mutex;
-    auto held = mutex.try_lock();
-    auto blocked = std::async(std::launch::async, [&] {
+    WaitSite site(rt->executor());
+    ASSERT_TRUE(site.held);
+    struct Ending {
+        std::string text;
+        bool released_here;
+    };
+    auto block = [&](Wait wait) -> Ending {
+        // The task owns the only reference, so the deleter runs when and where its frame goes.
+        auto released_on = std::make_shared<std::thread::id>();
+        std::shared_ptr<int> resource(new int(0), [released_on](int* p) {
+            *released_on = std::this_thread::get_id();
+            delete p;
+        });
+        std::string text = "finished";
         try {
-            rt->block_on([&]() -> asio::awaitable<void> { auto g = co_await mutex.lock(); }());
-            return std::string("finished");
+            rt->block_on(site.suspend_on(wait, std::move(resource)));
         } catch (const ExecutorStopped& e) {
-            return std::string(e.what());
+            text = e.what();
         }
-    });
-    ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+        return {text, *released_on == std::this_thread::get_id()};
+    };
+    std::vector<std::future<Ending>> callers;
+    for (const auto& c : kWaits) callers.push_back(std::async(std::launch::async, block, c.wait));
+    // Not an ASSERT: the futures wait for their threads, which only the shutdown releases.
+    EXPECT_TRUE(eventually([&] { return site.parked == kWaitCount && site.mutex.waiting() == 1; }));
     rt->shutdown();
-    EXPECT_EQ(blocked.get(), "the runtime has been shut down");
+    for (int i = 0; i < kWaitCount; ++i) {
+        SCOPED_TRACE(kWaits[i].name);
+        const Ending ending = callers[i].get();
+        EXPECT_EQ(ending.text, "the runtime has been shut down");
+        EXPECT_TRUE(ending.released_here);
+    }
+    site.expect_usable();
 }
 
 }  // namespace
